Several checks on the error message loader can pass when the loader is wrong. The unknown-code case has nothing selected beforehand, the refused one-buffer document is never checked for the messages it stored, and the skipped-file and no-folder checks never show that the same files load once the obstacle is gone. A broken SQL file beside a good engine file, and a folder named by the caller, need coverage too. Please close these gaps so that such faults fail a test, keep the existing checks, and have a throwing table case report its name.

These tests mostly compare a message read back by code with an expected text, or compare a count of filled rows with a number. That works when something is expected to be there. It works less well when the expectation is "(null)" or 0, because an absent message has many possible causes. I go through the absence checks and ask of each one which wrong loader would still satisfy it.

The clearest case is the unknown code. Its document contains only `<SQLSTATE code="12345678">` with the message "none", and it expects "(null)" for `kFileNotFound` and a count of 0. No row is selected when the unknown code arrives. The loader's documentation says that an unknown code selects none, which is more than failing to select something new: it must also end the earlier selection. The present document cannot tell those two behaviours apart.

A concrete input shows the difference. Take a document that gives 59502 the message "kept" and then gives 12345678 the message "none". A correct loader leaves "kept" in the row of 59502. A loader that ignores the unknown code and keeps the old row selected replaces it with "none". The number of filled rows is 1 either way, so the text has to carry the check. On the present document both loaders give "(null)" and 0.

I add two neighbours of that case. One puts the unknown code first and 59504 after it, so that a loader which stays in the "nothing selected" state loses "Open" and fails. The other selects 59502 and then 59504 with empty elements before a single message, so the text must land in the row of 59504 and the count must be 1. Together they pin down that each SQLSTATE decides the selection afresh.

The loop over the cases has a smaller defect of its own. `LoadKernel` is called bare, so an exception from one document ends the whole test, and nothing in the output says which case it was. The two comparisons after it already stream `c.what`. Wrapping the call in `EXPECT_NO_THROW` with the same text names the case and lets the remaining ones run. `FreeErrorResource` runs at the start of each round, so a failed case leaves no messages for the next.

The one-buffer test has a stale-state problem. The unfinished document is built from the same `head` as the complete one, and the test only expects `xExternalError`. It does not look at the table afterwards. Simply adding a comparison with "Full" would prove nothing, because the complete document loaded earlier in the test has already stored that very text. The tables have to be emptied between the two loads before the comparison means anything.

With `FreeErrorResource` in front of the second load, the 8192-byte unfinished document must itself store "Full" before it is refused, and the count must be 1. That follows from the documented rule that messages stored before a failure stay. A loader that discards a last full buffer when the input ends badly would pass today, because the exception still comes, and would fail afterwards. The existing expectation of the exception stays as it is.

The malformed-file test ends by expecting "(null)" for `kSqlSyntax`, with the explanation that a failed engine file skips the SQL file. That conclusion depends on the SQL file being loadable at all. If the loader never read the SQL file, the check would pass just as well. The missing half is a control: leave the SQL file alone, replace only the engine file with a well-formed one, and load again. Then "repaired" and "sql" must both appear, with a count of 2.

The missing-file test has the same weakness twice. It expects a count of 0 without an engine file, and again 0 without a components folder, but at both points there is no engine file that could have filled anything. The second count is therefore 0 whether or not the null path is respected; only the absence of an exception says something. I keep both checks, then write the engine file, set the path again and expect both messages. After that I empty the tables, clear the path and expect 0 once more, now with readable files lying in the folder.

That sequence needs a load of the engine file without rewriting it. The test already spells out `LoadErrorResourceFile` with the path and the overload cast twice, and the fixture does so once more inside `LoadKernel`. A further copy would be noise, so I split the fixture helper: `LoadKernel` writes the file and then calls `LoadKernelFile`, which performs the load alone. The path and the cast are unchanged, so the existing calls do the same work as before.

The failure rule also has a side that deserves its own test. When the engine file is good and the SQL file fails, the loading ends, but the engine messages must stay. I cover a missing SQL file, where the result is the engine message and a count of 1. I also cover an SQL file whose stray `</SQLCLASS>` follows a complete message. There the SQL text is stored before the error too, so both messages are present and the count is 2. `LoadErrorResource` is documented never to throw, and both loads check that.

The folder argument is the remaining gap. A null or empty folder means "zresources/english/", while any other text names the folder relative to the components path. I put different texts for the same two codes into "zresources/" and into the English folder, and load with `u"zresources/"`. A loader that ignores its argument would give "default engine" where "named engine" is expected. A folder that does not exist must then leave a count of 0, although the default folder still holds good files, so a silent fallback is caught as well.

I considered making the checks stricter in a different way, by comparing the exact parser text or position for the unfinished document. I decide against it: the wording comes from the parser, and the position reported at the end of input is a detail that this test has no reason to fix. Which messages survive is this loader's own documented behaviour, so that is what I pin down. For the same reason I do not assert an error code for the missing file, since opening it may report the failure in its own way.

Most new documents consist of one code and one message, so a small `OneMessage` function on top of `Document` keeps them readable. The texts differ wherever two sources could be confused, which lets a failure say which file was read. The expectations rest on the documented contract of the loader and on the counting helper that spans both tables, so I expect them to hold with the loader as it stands. The test run still has to confirm that.

@@ -53,6 +53,12 @@
     void LoadKernel(const std::string& xml)
     {
         mScratch.Write("kernel_errors.xml", xml);
+        LoadKernelFile();
+    }
+
+    // Loads the engine file as it stands in the components folder, without writing it first.
+    void LoadKernelFile()
+    {
         // The cast picks the overload of FindErrorEntry that takes a code. The file name is
         // relative to the components folder.
         LoadErrorResourceFile(String("zresources/english/kernel_errors.xml"),
@@ -65,6 +71,12 @@
 std::string Document(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GROUP>" + body + "</GROUP>\n";
+}
+
+// A well-formed document with a single message, `text` for the row of `code` (hexadecimal digits).
+std::string OneMessage(const std::string& code, const std::string& text)
+{
+    return Document("<SQLSTATE code=\"" + code + "\"><MESSAGE>" + text + "</MESSAGE></SQLSTATE>");
 }
 
 TEST_F(ErrorResourceTest, ElementsFillTheSelectedRows)
@@ -94,6 +106,18 @@
          u"second", 1},
         {"unknown code drops its message", "<SQLSTATE code=\"12345678\"><MESSAGE>none</MESSAGE></SQLSTATE>",
          kFileNotFound, u"(null)", 0},
+        // The count is 1 even if "none" replaces "kept"; only the text shows that the earlier row
+        // is no longer selected.
+        {"unknown code ends the earlier selection",
+         "<SQLSTATE code=\"59502\"><MESSAGE>kept</MESSAGE></SQLSTATE>"
+         "<SQLSTATE code=\"12345678\"><MESSAGE>none</MESSAGE></SQLSTATE>",
+         kFileNotFound, u"kept", 1},
+        {"a known code selects again after an unknown one",
+         "<SQLSTATE code=\"12345678\"><MESSAGE>none</MESSAGE></SQLSTATE>"
+         "<SQLSTATE code=\"59504\"><MESSAGE>Open</MESSAGE></SQLSTATE>",
+         kFileOpen, u"Open", 1},
+        {"only the latest selection receives the message",
+         "<SQLSTATE code=\"59502\"/><SQLSTATE code=\"59504\"/><MESSAGE>Open</MESSAGE>", kFileOpen, u"Open", 1},
         {"grouping elements, multi-byte text and entities",
          "<SQLCLASS><SQLSTATE code=\"59502\"><MESSAGE>Datei f\xc3\xbcr %S &amp; \xe2\x82\xac</MESSAGE></SQLSTATE>"
          "</SQLCLASS>",
@@ -104,7 +128,7 @@
         // Each document starts from empty tables; otherwise the unknown-code case would still find
         // the text an earlier case stored for 59502.
         FreeErrorResource();
-        LoadKernel(Document(c.body));
+        EXPECT_NO_THROW(LoadKernel(Document(c.body))) << c.what;
         EXPECT_EQ(c.message, test::KernelMessage(c.code)) << c.what;
         EXPECT_EQ(c.messages, test::MessageCount()) << c.what;
     }
@@ -136,7 +160,12 @@
     // only be noticed at the end of the input.
     std::string unfinished = head + std::string(8192 - head.size(), ' ');
     ASSERT_EQ(8192u, unfinished.size());
+    // The complete document has stored the same text; without emptying the tables the check after
+    // the exception would find that one.
+    FreeErrorResource();
     EXPECT_THROW(LoadKernel(unfinished), xExternalError) << "the root element is never closed";
+    EXPECT_EQ(u"Full", test::KernelMessage(kFileNotFound)) << "the complete elements of a refused document count";
+    EXPECT_EQ(1u, test::MessageCount());
 }
 
 TEST_F(ErrorResourceTest, MalformedFileThrowsWithPositionButLoadSwallowsIt)
@@ -164,6 +193,15 @@
     EXPECT_NO_THROW(LoadErrorResource(nullptr));
     EXPECT_EQ(u"ok", test::KernelMessage(kFileNotFound));
     EXPECT_EQ(u"(null)", test::SqlMessage(kSqlSyntax)) << "a failed engine file skips the SQL file";
+
+    // The counter-check: only the engine file is replaced, and the untouched SQL file now loads.
+    // So it was the engine file's failure that kept it out above.
+    FreeErrorResource();
+    mScratch.Write("kernel_errors.xml", OneMessage("59502", "repaired"));
+    EXPECT_NO_THROW(LoadErrorResource(nullptr));
+    EXPECT_EQ(u"repaired", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(u"sql", test::SqlMessage(kSqlSyntax)) << "the SQL file itself is readable";
+    EXPECT_EQ(2u, test::MessageCount());
 }
 
 TEST_F(ErrorResourceTest, MissingFilesAndFolders)
@@ -171,18 +209,69 @@
     // Only the SQL file exists. Loading the engine file directly throws, while LoadErrorResource
     // returns normally and leaves both tables empty.
     mScratch.Write("sql_errors.xml", Document("<SQLSTATE code=\"42000\"><MESSAGE>sql</MESSAGE></SQLSTATE>"));
-    EXPECT_THROW(LoadErrorResourceFile(String("zresources/english/kernel_errors.xml"),
-                                       static_cast<ErrorEntry* (*)(uint32_t)>(FindErrorEntry)),
-                 xOSFileError);
+    EXPECT_THROW(LoadKernelFile(), xOSFileError);
     LoadErrorResource(nullptr);
     EXPECT_EQ(0u, test::MessageCount()) << "without the engine file neither table is loaded";
 
     // With no folder the loader returns before it opens anything, so the missing file that threw
     // above is no error here.
     gComponentsPath = nullptr;
-    EXPECT_NO_THROW(LoadErrorResourceFile(String("zresources/english/kernel_errors.xml"),
-                                          static_cast<ErrorEntry* (*)(uint32_t)>(FindErrorEntry)));
+    EXPECT_NO_THROW(LoadKernelFile());
     EXPECT_EQ(0u, test::MessageCount()) << "no components folder: nothing is read";
+
+    // So far there was no engine file that could have filled a row. Once it exists and the path is
+    // set again, both files load.
+    mScratch.Write("kernel_errors.xml", OneMessage("59502", "engine"));
+    Zelkova_SetZComponents(mScratch.Root().c_str());
+    LoadErrorResource(nullptr);
+    EXPECT_EQ(u"engine", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(u"sql", test::SqlMessage(kSqlSyntax));
+    EXPECT_EQ(2u, test::MessageCount());
+
+    // The files stay where they are, so now the count of 0 is due to the missing path alone.
+    FreeErrorResource();
+    gComponentsPath = nullptr;
+    EXPECT_NO_THROW(LoadKernelFile());
+    EXPECT_NO_THROW(LoadErrorResource(nullptr));
+    EXPECT_EQ(0u, test::MessageCount()) << "no components folder: existing files are not read either";
+}
+
+// The engine file is read first, so a failure of the SQL file takes nothing away from the engine
+// table.
+TEST_F(ErrorResourceTest, FailedSqlFileKeepsTheEngineMessages)
+{
+    mScratch.Write("kernel_errors.xml", OneMessage("59502", "engine"));
+    EXPECT_NO_THROW(LoadErrorResource(nullptr)) << "the SQL file is missing";
+    EXPECT_EQ(u"engine", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(1u, test::MessageCount());
+
+    // The SQL message is complete before the closing tag that matches no open element.
+    FreeErrorResource();
+    mScratch.Write("sql_errors.xml",
+                   Document("<SQLSTATE code=\"42000\"><MESSAGE>sql</MESSAGE></SQLSTATE></SQLCLASS>"));
+    EXPECT_NO_THROW(LoadErrorResource(nullptr)) << "the SQL file is malformed";
+    EXPECT_EQ(u"engine", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(u"sql", test::SqlMessage(kSqlSyntax)) << "messages stored before the error stay";
+    EXPECT_EQ(2u, test::MessageCount());
+}
+
+// Both files come from the folder the caller names. The default folder holds other texts for the
+// same codes, so the messages tell which folder was read.
+TEST_F(ErrorResourceTest, NamedFolderIsReadInsteadOfTheDefault)
+{
+    mScratch.Write("kernel_errors.xml", OneMessage("59502", "default engine"));
+    mScratch.Write("sql_errors.xml", OneMessage("42000", "default sql"));
+    test::WriteBytes(mScratch.Root() + "zresources/kernel_errors.xml", OneMessage("59502", "named engine"));
+    test::WriteBytes(mScratch.Root() + "zresources/sql_errors.xml", OneMessage("42000", "named sql"));
+
+    LoadErrorResource(u"zresources/");
+    EXPECT_EQ(u"named engine", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(u"named sql", test::SqlMessage(kSqlSyntax));
+    EXPECT_EQ(2u, test::MessageCount());
+
+    FreeErrorResource();
+    EXPECT_NO_THROW(LoadErrorResource(u"zresources/absent/"));
+    EXPECT_EQ(0u, test::MessageCount()) << "a named folder without files does not fall back to the default";
 }
 
 TEST_F(ErrorResourceTest, FixtureFolderFillsBothTablesAndFreeEmptiesThem)
